The language tests run the services only once per test, so no test follows a language choice from one run into the next. Please cover a second run on the same preferences. A language the player changed to should still apply, a first device language should stay after the device changes, and a stored language without texts should come into use once a later run serves it.

SetUp does the whole job of starting the services: it calls GameManager::ResetRunState, creates the "Services" object and adds the components. It does this once, before the test body. A test can therefore check what a manager does after its own Init, or what it stores, but it has no simple way to let one run store a language and a fresh manager read it. That hand-over is what a player relies on after a restart, so I want it tested as one sequence.

The smallest step is to give the body of SetUp its own name, StartServices, and let SetUp call it. A test can then call StartServices again for a second run, and the start-up sequence is written in one place. I considered calling Init twice on the same manager, but that object still holds the language and texts of its first run, so a value left in memory could pass for a stored one. Writing the preference by hand before Init would avoid that, but it skips the half where the first run does the storing.

ResetRunState at the top of StartServices matters for the second call. GameManager::Register keeps the first live instance in a slot, so without the reset the new services would not take over the slots. The first "Services" object is not destroyed. That should be harmless, because the fixture pointers move on to the new components and the old ones are no longer in the slots. The preferences and the device override are not recreated by StartServices, which is the point of a second run. Because the preferences object stays the same, these cases do not cover reading it back from disk.

In each case the device language has to differ from the stored one before the second Init, otherwise the device alone could explain the result. With an English device and a change to German, the second run must give German and "Gut" for "ok"; a manager that ignored the stored choice would give English and "OK". With a German device that later reports English, the second run must again give German, because the first Init stores the device's language. Today a test body sees just the one start made by SetUp, so neither sequence is expressed.

The third case is the least obvious. On a Japanese device with only English and German texts, the first run reads as English, while the preferences should keep Japanese. I then set the device to English and start a second run whose database also has a Japanese record. The result must be Japanese with "Hai" for "ok". The Japanese record is added last, so falling back to the first record would give "OK" and fail the test. This pins down why the unserved language is worth storing at all.

@@ -55,7 +55,10 @@
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServices(); }
+    // Starts the services as a new run does. A test may call it again to play a second run: events
+    // and language then point at fresh services, while the prefs and the device keep their state.
+    void StartServices() {
         GameManager::ResetRunState();
         auto* go = engine::GameObject::Create("Services");
         events = go->AddComponent<EventManager>();
@@ -192,6 +195,42 @@
     EXPECT_EQ(prefs().GetInt(LanguageManager::PlayerLanguageKey, -1), 15);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(prefs().IsDirty());  // flushed
+}
+
+TEST_F(LanguageManagerTest, ChangedLanguageIsKeptInTheNextRun) {
+    Device(SystemLanguage::English);
+    language->Init(EnglishGerman());
+    language->ChangeLanguage(SystemLanguage::German);
+    StartServices();
+    language->Init(EnglishGerman());
+    EXPECT_EQ(language->CurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(language->GetLockit("ok"), "Gut");
+}
+
+TEST_F(LanguageManagerTest, FirstDeviceLanguageIsKeptWhenTheDeviceChanges) {
+    Device(SystemLanguage::German);
+    language->Init(EnglishGerman());
+    // The first run stored German, so the device is not asked again.
+    Device(SystemLanguage::English);
+    StartServices();
+    language->Init(EnglishGerman());
+    EXPECT_EQ(language->CurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(language->GetLockit("ok"), "Gut");
+}
+
+TEST_F(LanguageManagerTest, UnservedLanguageIsUsedOnceALaterRunServesIt) {
+    Device(SystemLanguage::Japanese);
+    language->Init(EnglishGerman());
+    ASSERT_EQ(language->CurrentLanguage(), SystemLanguage::English);
+    // From here on only the prefs still name Japanese.
+    Device(SystemLanguage::English);
+    StartServices();
+    LockitDatabase db = EnglishGerman();
+    // Added last, so falling back to the first record would show "OK".
+    db.Add(LanguageOf("Japanese", {{"ok", "Hai"}}));
+    language->Init(std::move(db));
+    EXPECT_EQ(language->CurrentLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(language->GetLockit("ok"), "Hai");
 }
 
 TEST_F(LanguageManagerTest, AllLanguagesFollowTheEnumOrder) {
